A user length unit loaded from the unit file with an empty or blank key ends up with an empty or blank abbreviation, so places that print the abbreviation show nothing after a number or an empty pair of brackets. Such a unit should show a short, readable form of its own name instead. Units that have a key should keep it as their abbreviation, and the stored key should stay as it is.

When the loader accepts a user unit, it reads the name and the key from the record body and then copies the key into `abbreviation`, because the file has no field for an abbreviation. Nothing at that point asks whether the key holds any text. If it is empty or consists of spaces, the abbreviation is just as empty. That matters because callers print the abbreviation: the magnification dialog builds its items as name followed by abbreviation in brackets, and the scale bar and calibration dialogs read the field too.

The name is the natural substitute, since it is the other text read from the same record. I derive the abbreviation while loading rather than in each dialog, so every reader of `abbreviation` gets the same text. I also leave `r.key` alone. Filling the key would be shorter, but a derived text would then probably end up in the file at the next save and look like something the user had chosen. A new field in the file is out of the question, because it would change the stored layout.

The abbreviation has room for 16 units including the terminator, while a name can have up to 63. A plain cut would often stop in the middle of a word, so a name that does not fit is cut at the last space that leaves at most 15 units. The space may itself stand at index 15, because the 15 units before it still fit. A long name without such a space goes to `win::U16Copy`, which cuts it to size, always terminates and does not split a surrogate pair. Spaces at either end are dropped, and a name made of spaces alone still gives an empty abbreviation, because it has nothing to show.

Take a record named "Astronomical unit" with an empty key. Today its abbreviation is empty. With the fallback, the name has 17 units, the last usable space is at index 12, and the abbreviation becomes "Astronomical". A unit named "Light second", also without a key, has 12 units and keeps the whole name. A unit with the key "au" gets "au" both before and after, through the same `memcpy` of the whole field.

A test should load one unit with a key, one without a key whose name fits, one whose name has to be cut at a space, and one long single word that comes out as its first 15 units. A name with a space exactly at index 15, such as "Parisian inches old", pins down the boundary and should give "Parisian inches". The test should also check that `key` is still empty afterwards. Two long names can shorten to the same text. I accept that, because without keys both abbreviations are empty today and so are equal already.

@@ -70,6 +70,27 @@
 }
 
 void SetText(char16_t* field, size_t n, const char16_t* text) { win::U16Copy(field, n, std::u16string_view(text, win::U16Len(text))); }
+
+// Gives a loaded user unit its abbreviation: the key, or a short form of the name when the key is
+// empty or blank. The key itself is left alone, so a derived text never reaches the file.
+void SetUserAbbreviation(LengthUnitRecord& r) {
+  constexpr size_t kRoom = 16;  // with the closing zero
+  const std::u16string_view key(r.key, win::U16Len(r.key));
+  if (key.find_first_not_of(u' ') != std::u16string_view::npos) {
+    std::memcpy(r.abbreviation, r.key, sizeof r.key);
+    return;
+  }
+  std::u16string_view text(r.name, win::U16Len(r.name));
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  if (text.size() >= kRoom) {
+    // Cuts between words where it can. A space at index 15 counts too: the 15 units before it
+    // just fit. A longer first word is left for U16Copy to cut.
+    const size_t space = text.rfind(u' ', kRoom - 1);
+    if (space != std::u16string_view::npos) text = text.substr(0, space);
+  }
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  win::U16Copy(r.abbreviation, kRoom, text);
+}
 
 void ClearUserUnits(bool asFree) {
   for (auto& r : lengthUnits) {
@@ -207,8 +228,9 @@
     r.ratio = ratio;
     GetText(r.name, body + 16, 64);
     GetText(r.key, body + 144, 16);
-    // The file has no abbreviation field; a user unit's key serves as both.
-    std::memcpy(r.abbreviation, r.key, sizeof r.key);
+    // The file has no abbreviation field; a user unit's key serves as both, and its name stands in
+    // for a missing key.
+    SetUserAbbreviation(r);
   }
   uint32_t angle = 0, length = 0;
   takeTag();
